The tile test averages the colour difference over a whole strip, so one badly wrong column, such as a black one at the right edge, can still pass. A strip with a column that is far off must fail the test, while ordinary JPEG loss stays acceptable.

The strip check rests on one number. `mean_difference` ends by dividing the summed differences by 3.0 times the strip's width and height, and the test expects the result to stay under 1.0. That suits a shift, where most columns are wrong at once. It is weak against a fault confined to one column, because the error is divided by the full width. An unfilled column at a strip's edge is exactly the kind of mistake that cutting code can make.

Take a strip 334 columns wide that is exact except for its last column, which is off by 150 in each channel. The present check gets 150 / 334, about 0.45, and accepts the strip. Measured by itself, that column gives 150, which is far over any sensible limit for JPEG loss. A strip that is off by 0.5 everywhere gives 0.5 both ways and should keep passing.

Lowering the limit of 1.0 is the wrong cure: it would squeeze the room for compression loss, and the result would still depend on the strip's width. A limit on each pixel would be too touchy, since JPEG can miss single pixels by a fair amount near sharp colour steps. I therefore keep the mean check and add a second one on the worst column. It copies each column out as an image one pixel wide and passes it to `mean_difference` with the matching picture column, so both checks use the same measure.

The column limit has to be looser than 1.0, because loss gathers around colour steps. I choose 32, which should leave ample room for a strip that already meets the overall mean. A single column that is off by less than that can still pass, and I accept this as the price of a stable test. The size assertion comes first, so an unreadable or empty strip never reaches either comparison. The program itself needs no change.

@@ -35,6 +35,18 @@
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     return sum / (3.0 * strip.width() * strip.height());
+}
+
+// The largest mean difference per channel of any one column of the strip. A single wrong column, say
+// a black one at the edge, hardly moves the mean over the whole strip but stands out here.
+double worst_column_difference(const QImage& picture, const QImage& strip, int x0)
+{
+    double worst = 0;
+    for (int x = 0; x < strip.width(); ++x) {
+        const QImage column = strip.copy(x, 0, 1, strip.height());
+        worst = qMax(worst, mean_difference(picture, column, x0 + x));
+    }
+    return worst;
 }
 
 class TileCommand : public ::testing::Test {
@@ -87,6 +99,9 @@
         // A mean under 1 per channel allows for JPEG loss while still catching any shift of a
         // whole column.
         EXPECT_LT(mean_difference(source, strip, starts[i]), 1.0) << i;
+        // One wrong column is lost in that mean, so each column is held to a limit of its own. It is
+        // looser because JPEG loss gathers in the columns around a sharp step of colour.
+        EXPECT_LT(worst_column_difference(source, strip, starts[i]), 32.0) << i;
     }
 }
 
